When the built-in synthesizer JACK tests fail, they do not say why the port was refused, which clients were on the server, or whether the synthesizer accepted the note after a restart. Failures should report this, so that one can be diagnosed from its output alone.

Several checks in these two tests fail with almost no evidence. `ASSERT_TRUE(port->Open())` only reports false, although `TMidiOutput` keeps a `LastResult()` and can turn it into the driver's text. The client count check prints two sizes but no names. The `listenTo` check prints the expression `synthClient + ":left"`, not the name that it produced. After the restart, the wait for `pixono-synth` also reports only false, and the result of `synth.shortMessage` is dropped.

I stream the missing values into the existing assertions. GoogleTest can already print a vector of strings through `testing::PrintToString`, so a joining helper of my own would only duplicate it. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls for them. I leave `listener->listenTo("pixono-synth:left")` alone, because its literal argument already appears in the failure output. The `shortMessage` result gets its own `EXPECT_EQ` against `MMSYSERR_NOERROR`. That holds whenever the test passes today, since a note that is heard must have been accepted.

Suppose `before` and `during` both hold only `system`. Today the count check shows 1 against 2 and says that the synthesizer should be one JACK client. With the change it also prints `{ "system" }` for both moments, so it is clear that no client was added, rather than an unrelated one having left. Now suppose `shortMessage` returns 67, `MIDIERR_NOTREADY`. Today the test goes on to `hears` and blames the server with "the note never arrived on the new server". With the change, 67 is reported first as a refused note. The check is an `EXPECT`, so the listening check still runs and both facts appear.

One edge case is the wait after the restart: its message asks for `otherClients()` again once the wait has given up. The list can therefore be slightly newer than the last poll. If it does contain `pixono-synth`, that points to a late reconnection, which is useful to know. The 8000 rounds and the sound level stay as they are.

@@ -30,13 +30,17 @@
     QObject owner;
     auto* port = new TMidiOutput(&owner);
     port->SetProductName(BuiltinSynth::kDeviceName);
-    ASSERT_TRUE(port->Open());
+    ASSERT_TRUE(port->Open())
+        << "result " << port->LastResult() << ": " << port->DriverErrorText(port->LastResult());
     const std::vector<std::string> during = listener.otherClients();
-    ASSERT_EQ(during.size(), before.size() + 1) << "the synthesizer should be one JACK client";
+    ASSERT_EQ(during.size(), before.size() + 1)
+        << "the synthesizer should be one JACK client; clients before: " << testing::PrintToString(before)
+        << ", with the port open: " << testing::PrintToString(during);
     std::string synthClient;
     for (const std::string& client : during)
         if (!hasClient(before, client)) synthClient = client;
-    ASSERT_TRUE(listener.listenTo(synthClient + ":left"));
+    ASSERT_TRUE(listener.listenTo(synthClient + ":left"))
+        << "no connection from \"" << synthClient << ":left\"";
 
     EXPECT_FALSE(listener.hears(0.001f, std::chrono::milliseconds(300))) << "sound before any note";
     port->SendShortMessage(0x90, 69, 100);
@@ -60,9 +64,12 @@
     server.start();
     auto listener = std::make_unique<JackAudioListener>();
     // Noticed within two probe periods: the synthesizer's audio is a client of the new server again.
-    ASSERT_TRUE(processEventsUntil([&] { return hasClient(listener->otherClients(), "pixono-synth"); }, 8000));
+    ASSERT_TRUE(processEventsUntil([&] { return hasClient(listener->otherClients(), "pixono-synth"); }, 8000))
+        << "the synthesizer did not come back; clients on the new server: "
+        << testing::PrintToString(listener->otherClients());
     ASSERT_TRUE(listener->listenTo("pixono-synth:left"));
-    synth.shortMessage(0x90 | 69 << 8 | 100 << 16);
+    EXPECT_EQ(synth.shortMessage(0x90 | 69 << 8 | 100 << 16), MMSYSERR_NOERROR)
+        << "the synthesizer refused the note";
     EXPECT_TRUE(listener->hears(0.01f)) << "the note never arrived on the new server";
     synth.close();
 }
